When a convex hull check fails on a set of points, the message gives a name or round number but not the points themselves. A failure on a generated set then has to be regenerated before anyone can study it. Failures in the integer reference check and in the comparison of doubles with integers should show the input points, and the reference check should also show the vertices returned, in order.

`ExpectHull` opens with `SCOPED_TRACE(name)`, so the only context that every failure inside it carries is the caller's name for the set. That is enough for a hand-written case, but for generated sets the name is probably just a round number. The comparison of `scaled` with `xy` has the same weakness, because its message is `"round " << round` and nothing else. The two index vectors that `EXPECT_EQ` prints there mean little without the coordinates they index. Replaying the generator is a poor substitute, since the results of `std::uniform_int_distribution` may differ between standard libraries, so the same round can hold different points on another machine.

I want the failure to carry the input in a form that can be copied into a list of cases. A small helper, `Listed`, takes the flat x,y values and writes them as nested braces. It works on flat values because both places already have an `xy` vector of that form. The alternative is `testing::PrintToString` on the input, but googletest shortens long containers, and by default it stops after 32 elements. A flat vector of more than 16 points would lose its tail, which makes the set useless for reproduction. It would also print the flat values without pairing them.

In `ExpectHull` the trace has to come after `Flat(points)`, so that the list is built from `xy`. A second trace after the call shows `hull` by index. I keep indices there because the `ASSERT_LT(i, points.size())` below guards against an index out of range, and looking up coordinates before that check could read past the end. The order also matters for any later check on the turn at a corner, and `got` is a set, which does not keep it. `PrintToString` is good enough for this vector: a correct hull of a small set is short, and the full input is already in the other trace.

Take the points (5, 1) and (-2, 3) under the name "two points". A failure today carries only `two points`. With the new lines it carries `two points, points {{5, 1}, {-2, 3}}` and, if the hull is right, `vertices by index { 1, 0 }`, because the vertices start at the point of least x. For the doubles, suppose round 3 held the integers 3, 1, -2, 0. The message today is `round 3`, and it becomes `round 3, points {{3, 1}, {-2, 0}}, each times 2^-30`. The factor is stated because `std::ldexp` applies it to make `scaled`, and the integers are easier to read than the fractions.

An empty set gives `{}`, since the loop in `Listed` does not run. The traces in `ExpectHull` are built even when everything passes, which costs a short string per set and seems acceptable for small sets. The message for the doubles is only built on failure. No expectation changes, so the tests accept and reject the same hulls as before, and the helper needs no test of its own.

@@ -77,14 +77,30 @@
     return xy;
 }
 
+// The points of x,y pairs written as a list of cases holds them, so that a
+// generated set that fails can be copied into one. Every point is written:
+// the printer of the test library cuts long lists short.
+std::string Listed(const std::vector<int64_t>& xy)
+{
+    std::string text = "{";
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (i > 0)
+            text += ", ";
+        text += "{" + std::to_string(xy[i]) + ", " + std::to_string(xy[i + 1]) + "}";
+    }
+    return text + "}";
+}
+
 // Checks the vertices of `points` against the rule: the extreme points,
 // each by the first index that holds it, from the least point on and
-// counter-clockwise once round.
+// counter-clockwise once round. A failure shows the points and the vertices.
 void ExpectHull(const std::vector<TPoint>& points, const std::string& name)
 {
-    SCOPED_TRACE(name);
     const std::vector<int64_t> xy = Flat(points);
+    SCOPED_TRACE(name + ", points " + Listed(xy));
     const std::vector<size_t> hull = ConvexHullVertices(xy.data(), points.size());
+    // By index, as they came: an index out of range has no point to show.
+    SCOPED_TRACE("vertices by index " + testing::PrintToString(hull));
     std::set<TPoint> got;
     for (const size_t i : hull) {
         ASSERT_LT(i, points.size());
@@ -190,7 +206,7 @@
         for (const int64_t v : xy)
             scaled.push_back(std::ldexp(static_cast<double>(v), -30));
         EXPECT_EQ(ConvexHullVertices(scaled.data(), scaled.size() / 2), ConvexHullVertices(xy.data(), xy.size() / 2))
-            << "round " << round;
+            << "round " << round << ", points " << Listed(xy) << ", each times 2^-30";
     }
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
